When the captcha step of registration fails, the log says nothing about it. A picture that cannot be loaded or decoded, a refused code request, a captcha that arrives without an id and a confirm click that sends nothing all look alike afterwards. Please have this step leave a readable trail: why a picture is requested, how long it takes, what is wrong with one that cannot be shown, and how the code request ends. The messages must not spell out the typed account, the captcha answer or the captcha id. What the user sees and what is sent must stay the same.

The captcha dialog has several ways to go wrong, and today none of them leaves a trace in these lines. A failed load changes the label's text and sets a tool tip, an undecodable picture sets 图片解析失败, and a refused code request shows a toast. These signs disappear with the dialog, so whoever looks into a failed registration later has only the user's memory to go on.

The quietest case is the confirm handler. It returns when the trimmed answer is empty or when captchaId is empty, and it says nothing in either case. The second condition can outlast the first moments of the dialog, because the load handler stores whatever id comes with a successful answer. If the back end reports success with an empty id, the picture may look perfectly fine while every confirm click does nothing.

decodeCaptcha is the other blind spot. It passes the result of QByteArray::fromBase64 straight to loadFromData and drops the only facts that could explain a failure. An empty string, a truncated picture and an error page sent in place of a picture all end as the same null pixmap. I keep the decoded bytes in a variable, so that the warning can give the received length, whether a comma marked a data URL header, the decoded length and the first eight bytes in hexadecimal.

Take an image text of "data:image/png;base64,iVBORw0KGgo=", which holds a PNG signature and no picture. At present the pixmap is null, the label says 图片解析失败 and that is all anyone learns. With the new lines the label says the same, and the log adds that 34 characters were received with a data URL header and that 8 bytes were decoded, starting 89504e470d0a1a0a. That points at a truncated PNG, whereas bytes starting with 3c would suggest markup. An empty image text gives 0 characters and 0 bytes, which is a third, clearly different finding.

There are three fetches of a picture: one when the dialog opens, one from the refresh button and one after a refusal. Each calls fetchImageCaptcha with kRegisterBiz directly. I could put a log statement before each call, but the three would easily drift apart, and each would also have to start the timer. A local lambda, fetchCaptcha, takes the cause as its argument, writes the message, starts the clock and makes the call. The business type passed on is still kRegisterBiz in every case.

The clock is a QElapsedTimer in a shared pointer, in the same manner as captchaId, because the handlers hold copies and must see the same timer. It is started before the request goes out, so even an answer delivered synchronously finds it valid. It has one limit: if the user presses refresh while an earlier fetch is still pending, both answers are timed from the later request. A map of pending requests would not help, since imageCaptchaLoaded carries nothing that ties an answer to its request, so I state the limit in the comment instead.

I time only the picture. That is where several requests can overlap and where a user waits in front of 加载中... without a result. The code request disables the confirm button until registerCodeSent arrives, so its start and its outcome follow each other plainly in the log, and a second timer would add little.

Privacy decides what the messages contain. The account is a phone number or an e-mail address, and the answer together with the captcha id is what the code request is made of. accountForLog therefore gives only whether the text passes isValidEmail and how many characters it has. That is enough to recognise a mistyped account, for instance one that was meant as an e-mail address but does not pass as one. The captcha id appears only as present or absent, and the answer only as typed or not.

The back end's own msg is the one foreign text that goes into the log. servertext::logged exists for exactly this: it cuts the text to 200 characters by default and turns line breaks and other control characters into blanks, so a long or hostile message cannot flood the log or forge entries. The tool tip keeps using servertext::shown, because display and logging have different needs. A message could in principle quote the account back, and whether the back end ever does so still has to be checked.

I use a logging category rather than plain qWarning, so the trail can be filtered or switched off by its name, login.register, without touching the rest of the program's output. Ordinary steps go out as information. A failed load, an unreadable picture, a missing id and a refusal go out as warnings. A confirm click without an answer is only information, since it is usually just a user pressing the button too early.

Behaviour on screen has to stay put. The early return in the confirm handler has the same condition, with a message in front of it. For an empty answer while an id is stored, the present lines return silently; the new ones also return without sending, but first record that the answer was not typed and that the id is present. In the registerCodeSent handler the outcome is logged before the button is unlocked, and the branch on success that follows is untouched. That handler and the refresh handler now capture fetchCaptcha in place of service, which they no longer use directly.

A test can drive the dialog through the runChildDialog seam of LoginDialogSeams and collect messages with a Qt message handler. It should pin down that a successful load with an empty id produces a warning, that an undecodable picture reports its sizes, and that a refusal is followed by a request whose cause is the refusal. Most of all, it should check that the account, the answer and the id it feeds in occur in none of the collected messages, as long as the simulated msg does not contain them itself.

@@ -13,9 +13,11 @@
 #include "core/ServerText.h"
 #include "core/ToastManager.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,6 +35,19 @@
 // Passed with each captcha fetch here, the first one, the refresh and the one after a refusal, so
 // that they all ask for the same kind of picture.
 const QString kRegisterBiz = QStringLiteral("REGISTER");
+
+// The trail of the captcha dialog: picture requests, their answers and the code request. The
+// account, the typed answer and the captcha id are never written out; the back end's messages go
+// through servertext::logged.
+Q_LOGGING_CATEGORY(lcRegister, "login.register")
+
+// What the log may tell of an account: its kind and its length, enough to notice a mistyped one.
+QString accountForLog(const QString &account)
+{
+    const QString kind = isValidEmail(account) ? QStringLiteral("an e-mail address")
+                                               : QStringLiteral("an account that is no e-mail");
+    return QStringLiteral("%1 of %2 characters").arg(kind).arg(account.size());
+}
 
 // Plain pointers to the widgets, copied by value into the signal handlers. The struct owns nothing
 // and its copies are of use only while the dialog lives.
@@ -89,9 +104,18 @@
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text = text.mid(comma + 1);
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     QPixmap pixmap;
     // Bytes that are no picture leave the pixmap null, and the caller tests for that.
-    pixmap.loadFromData(QByteArray::fromBase64(text.toLatin1()));
+    pixmap.loadFromData(bytes);
+    if (pixmap.isNull()) {
+        // The sizes tell an empty answer from a cut one, and the first bytes show the format:
+        // 89504e47 begins a PNG, 3c begins markup.
+        qCWarning(lcRegister).noquote()
+            << "captcha picture unreadable:" << image.size() << "characters received,"
+            << (comma >= 0 ? "with" : "without") << "data URL header," << bytes.size()
+            << "bytes decoded, starting" << bytes.left(8).toHex();
+    }
     return pixmap;
 }
 
@@ -206,13 +230,26 @@
     // handler store an id that the confirm handler then reads.
     auto captchaId = std::make_shared<QString>();
     AccountApi *service = services.account;
+    // Every fetch of this dialog goes through fetchCaptcha, so the log names its cause and the load
+    // handler knows how long the answer took. While two fetches are under way, both answers are
+    // timed from the later one.
+    auto fetchClock = std::make_shared<QElapsedTimer>();
+    const auto fetchCaptcha = [service, fetchClock](const char *cause) {
+        qCInfo(lcRegister) << "captcha requested:" << cause;
+        fetchClock->start();
+        service->fetchImageCaptcha(kRegisterBiz);
+    };
 
     // The dialog is the context object of these connections, so Qt drops them when it is destroyed
     // and a late answer can't reach deleted widgets.
     connect(
         service, &AccountApi::imageCaptchaLoaded, ui.dialog,
-        [ui, captchaId](bool success, const QString &image, const QString &id, const QString &msg) {
+        [ui, captchaId, fetchClock](bool success, const QString &image, const QString &id,
+                                    const QString &msg) {
+            const qint64 waited = fetchClock->elapsed();
             if (!success) {
+                qCWarning(lcRegister).noquote() << "captcha not loaded after" << waited
+                                                << "ms:" << servertext::logged(msg);
                 ui.image->setText(QStringLiteral("加载失败\n点击重试"));
                 // A tool tip renders anything that looks like markup: such text goes escaped.
                 const QString tip = servertext::shown(msg);
@@ -221,6 +258,10 @@
                 return;
             }
             *captchaId = id;
+            qCInfo(lcRegister) << "captcha received after" << waited << "ms";
+            // The picture may look fine, yet the confirm button does nothing without an id.
+            if (id.isEmpty())
+                qCWarning(lcRegister) << "captcha came without an id, its answer can't be sent";
             const QPixmap pixmap = decodeCaptcha(image);
             if (pixmap.isNull()) {
                 ui.image->setText(QStringLiteral("图片解析失败"));
@@ -232,7 +273,12 @@
                 pixmap.scaled(ui.image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         });
     connect(service, &AccountApi::registerCodeSent, ui.dialog,
-            [this, ui, service](bool success, const QString &msg) {
+            [this, ui, fetchCaptcha](bool success, const QString &msg) {
+                if (success)
+                    qCInfo(lcRegister) << "code request accepted";
+                else
+                    qCWarning(lcRegister).noquote()
+                        << "code request refused:" << servertext::logged(msg);
                 ui.confirm->setEnabled(true);
                 ui.confirm->setText(QStringLiteral("确 认"));
                 if (success) {
@@ -250,28 +296,32 @@
                 // The old answer doesn't fit the next picture, whose arrival also replaces the
                 // stored id.
                 ui.answer->clear();
-                service->fetchImageCaptcha(kRegisterBiz);
+                fetchCaptcha("code request refused");
             });
-    connect(ui.refresh, &QPushButton::clicked, ui.dialog, [ui, service] {
+    connect(ui.refresh, &QPushButton::clicked, ui.dialog, [ui, fetchCaptcha] {
         // Setting a text removes the old picture from the label, so it can't be answered while the
         // next one loads.
         ui.image->setText(QStringLiteral("加载中..."));
-        service->fetchImageCaptcha(kRegisterBiz);
+        fetchCaptcha("refresh clicked");
     });
     connect(ui.confirm, &QPushButton::clicked, ui.dialog, [ui, captchaId, account, service] {
         const QString answer = ui.answer->text().trimmed();
         // The id is empty until a first picture has arrived, and an answer means nothing without
         // it.
-        if (answer.isEmpty() || captchaId->isEmpty())
+        if (answer.isEmpty() || captchaId->isEmpty()) {
+            qCInfo(lcRegister) << "code request not sent, answer typed:" << !answer.isEmpty()
+                               << "and captcha id present:" << !captchaId->isEmpty();
             return;
+        }
         // Locked until registerCodeSent arrives, whichever way it turns out.
         ui.confirm->setEnabled(false);
         ui.confirm->setText(QStringLiteral("验证中..."));
+        qCInfo(lcRegister).noquote() << "code requested for" << accountForLog(account);
         service->sendRegisterCode(account, answer, *captchaId);
     });
 
     // Fetched after the handlers are connected, so no answer is missed, and before the modal run,
     // which returns only when the dialog has ended.
-    service->fetchImageCaptcha(kRegisterBiz);
+    fetchCaptcha("dialog opened");
     runChildDialog(*ui.dialog);
 }
